The staff record tests look for users' real machines, BIOS serials and addresses in the machine ban list and the login history, but not in the address ban list or the administration report. Cover those two as well, and check all four pages again after the relayed unban and ban.

The loop over Sami, Huda and Mod takes each user's values from `realValuesOf` and checks that neither `machines` nor `history` contains them. `machines` is the ban list and `history` is the body of `getlogs.php`. The address ban list, `getBlock.php?type=IP`, and the administration report, `getAlogs.php`, get no such check there. The second test has a similar gap: once the ban reaches the watcher, it examines `relayed2` and stops. It says nothing about what the record pages show after that order.

In the first test I fetch the two remaining pages as the same staff user at 127.0.0.4 and put them through the existing loop. The checks on `machines` and `history` stay as they are. In the second test I go through all four pages after the relayed ban, because an order that names real values is the likeliest way for such values to reach a stored record. A shared fixture helper would save a few lines, but it would touch a third place. It would also blur the two failure messages, since only the second test needs to name the page.

Suppose the report showed 127.0.0.5, Sami's address. Under the present lines both tests still pass, because neither loop reads that body. Under the new lines the first test fails and prints the address, and the second fails with "127.0.0.5 on getAlogs.php". A body that holds only opaque values, an `m` or `a` followed by hex digits, passes in both.

A check for absence also passes on an empty or refused page, so the second test expects status 200 for each page before it looks at the body. I do not expect a particular row in the address list or the report: whether a machine ban also adds an address row still has to be checked, and the address list may well be empty in the first test. Because the new body checks only look for absence, they also do not depend on whether the service stores the ban before or after it relays the line.

@@ -86,11 +86,16 @@
     EXPECT_TRUE(machines.contains("&lt;1&gt;Sami&lt;2&gt;")) << machines.toStdString();
     const QString history = QString::fromUtf8(fetchPageFrom("127.0.0.4", url("getlogs.php")).body);
     EXPECT_TRUE(history.contains("&lt;1&gt;Huda&lt;2&gt;")) << history.toStdString();
+    // The address bans and the administration report are held to the same.
+    const QString addresses = QString::fromUtf8(fetchPageFrom("127.0.0.4", url("getBlock.php?type=IP")).body);
+    const QString report = QString::fromUtf8(fetchPageFrom("127.0.0.4", url("getAlogs.php")).body);
     for (const auto &[name, address] : {std::pair<QString, QString>{"Sami", "127.0.0.5"}, {"Huda", "127.0.0.6"},
                                         {"Mod", "127.0.0.4"}}) {
         for (const QString &real : realValuesOf(name, address)) {
             EXPECT_FALSE(machines.contains(real)) << real.toStdString();
             EXPECT_FALSE(history.contains(real)) << real.toStdString();
+            EXPECT_FALSE(addresses.contains(real)) << real.toStdString();
+            EXPECT_FALSE(report.contains(real)) << real.toStdString();
         }
     }
     // Sami's history row: address, machine and BIOS serial, each opaque.
@@ -165,6 +170,16 @@
     const QString relayed2 = watcher->lines()[*seen2];
     for (const QString &real : realValuesOf("Sami", "127.0.0.5") + realValuesOf("Mod", "127.0.0.4"))
         EXPECT_FALSE(relayed2.contains(real)) << real.toStdString() << " in " << relayed2.toStdString();
+
+    // Nor do the record pages show the real values after these orders.
+    const QStringList pages{"getBlock.php?type=ID", "getBlock.php?type=IP", "getlogs.php", "getAlogs.php"};
+    for (const QString &page : pages) {
+        const WebPage got = fetchPageFrom("127.0.0.4", url(page));
+        EXPECT_EQ(got.status, 200) << page.toStdString();
+        const QString body = QString::fromUtf8(got.body);
+        for (const QString &real : realValuesOf("Sami", "127.0.0.5") + realValuesOf("Mod", "127.0.0.4"))
+            EXPECT_FALSE(body.contains(real)) << real.toStdString() << " on " << page.toStdString();
+    }
 }
 
 } // namespace
